In the benchmark scene, the three stars and the destination each spell out the same glow material setup, so a change to how glowing objects are set up has to be made twice. State that setup once, keeping the picture and the measured work unchanged.

The star loop and the destination code both fetch the material from the object's MeshRenderer, switch shading to ShadingModel::Glow, and then assign color and emission. Only the values differ, plus one extra assignment: the destination also sets glowHalo to 1.6f. The two copies use different local names, m and gm, which hides how alike they are. If a glowing object ever needs another material setting, it is easy to add it to one copy and forget the other, and the benchmark would then draw two kinds of glow without anyone intending it.

I put the shared steps into a small helper, setGlow, which takes the object, its color and its emission. I do not make glowHalo a parameter, because the star code never assigns it: the stars keep whatever value a fresh material has, and a parameter would force me to repeat that value here. Instead, the helper returns the material by reference, so the destination can set its halo on the result. The return type is auto&, which matches how the material is already held in a local at both places.

I leave the creation of the objects alone. The stars and the destination both set a name, a position and a scale, but they use different primitives and only the stars are rotated, so a helper covering creation as well would need a long parameter list for little gain.

The values stay the same. The star with i = 0 gets color {1, 0.78, 0.2, 1} and emission {0.9, 0.55, 0.05} both before and after, and its glowHalo is still not assigned. The destination gets color {0.3, 0.95, 0.5, 1}, emission {0.1, 0.6, 0.25} and glowHalo 1.6 both before and after. The helper runs only while the scene is built, so it adds nothing to a frame. A useful check is to compare a picture of the scene from before and after, along with the draw count; both should match.

@@ -41,6 +41,16 @@
     m.color = color;
     m.smoothness = 0.35f;
     return o;
+}
+
+// Gives an object the glow material shared by the stars and the destination. Returns the material, for
+// settings that only one of them needs.
+auto& setGlow(GameObject* o, const glm::vec4& color, const glm::vec3& emission) {
+    auto& m = *o->GetComponent<MeshRenderer>()->material;
+    m.shading = ShadingModel::Glow;
+    m.color = color;
+    m.emission = emission;
+    return m;
 }
 
 // A maze carved by a depth-first walk from a fixed seed: the same walls every run.
@@ -121,20 +131,13 @@
         star->transform().setLocalPosition(stars[i]);
         star->transform().setLocalEulerAngles({90, 25.f * i, 0});
         star->transform().setLocalScale(glm::vec3(0.8f));
-        auto& m = *star->GetComponent<MeshRenderer>()->material;
-        m.shading = ShadingModel::Glow;
-        m.color = {1.f, 0.78f, 0.2f, 1};
-        m.emission = {0.9f, 0.55f, 0.05f};
+        setGlow(star, {1.f, 0.78f, 0.2f, 1}, {0.9f, 0.55f, 0.05f});
     }
     GameObject* goal = CreatePrimitive(PrimitiveType::Cylinder, maze);
     goal->setName("destination");
     goal->transform().setLocalPosition({5 - half, 0.03f, 15 - half});
     goal->transform().setLocalScale({0.9f, 0.03f, 0.9f});
-    auto& gm = *goal->GetComponent<MeshRenderer>()->material;
-    gm.shading = ShadingModel::Glow;
-    gm.color = {0.3f, 0.95f, 0.5f, 1};
-    gm.emission = {0.1f, 0.6f, 0.25f};
-    gm.glowHalo = 1.6f;
+    setGlow(goal, {0.3f, 0.95f, 0.5f, 1}, {0.1f, 0.6f, 0.25f}).glowHalo = 1.6f;
 
     GameObject* eye = GameObject::Create("Main Camera");
     eye->setTag("MainCamera");
